The historical minute and historical tick queries of the async client send whatever date number they are given. A caller who passes 20240230, or 240102 with a two-digit year, costs a network request for a day that does not exist, and nothing on the client side says that the date was the mistake. Both queries should refuse a date that is not a real calendar day written as eight-digit yyyymmdd. The refusal should come before anything is sent, as coded error 3001 with the message "date=" followed by the number. Real dates, including leap days, must work as they do now.

Both historical queries take the date as a plain uint32_t and pass it directly to their packet builder: get_history_minute_time_data to build_history_minute_time_data_packet, and get_history_transaction_data to build_history_transaction_data_packet. Neither looks at the value first. The expected form is yyyymmdd, as the comment on the live minute query says, but the type accepts any 32-bit number. The Python layer forwards its date argument to both queries, so a slip in a user's script probably travels all the way to the server unless that layer checks it, which I still have to confirm.

What the server does with an impossible day is its own business, and I can only guess at it. The minute query probably ends in an empty list, which looks the same as a day without trading. If the server answers with an empty body instead, the request path probably treats that as a failed exchange and goes through its retry schedule before reporting something about the connection. In neither case does the caller learn that the date was wrong, although the client has all it needs to say so at once.

I therefore want a check at the top of both queries that returns a coded error before the packet is built. The error table already has INVALID_DATE, 3001, which fits exactly, so no new code is needed. For the message I use "date=" and the number, because the library's other argument errors have the same name=value shape. Returning the error through co_return keeps the result type of both queries as it is, and a caller handles it like any other failed Result.

The calendar part is best left to std::chrono::year_month_day, whose ok() knows month lengths and leap years. A handwritten test of month up to 12 and day up to 31 would be shorter, but it would let 20240230 through, and that is one of the likelier mistakes. The file already relies on C++20 for its coroutines, so the calendar types fit the language version. I include <chrono> and <string> directly, since the helpers use both.

ok() alone is not enough, however. The number 240102 splits into year 24, month 1 and day 2, which is a perfectly good date in the year 24, so chrono accepts it. At the other end, a uint32_t divided by 10000 can reach 429496, which is more than std::chrono::year can hold. A range test from 10000101 to 99991231 handles both problems: it demands eight digits and keeps the year in range before the chrono types are constructed. It also rejects 0.

Two inputs show the difference. With 20240230, the present minute query builds a packet carrying that number and awaits a reply; with the check, the number splits into 2024, 2 and 30, ok() is false, and the caller gets code 3001 with "date=20240230" while no request is made. With 20240229, the split gives a real leap day, the check succeeds, and the query makes the same request call with the same arguments as today.

The live query, get_minute_time_data, goes through the historical one with today_yyyymmdd(), so it meets the check as well. The current date is always a real day in eight digits, so its result does not change, and I say so in its comment. I deliberately do not compare the date with today. A future day is still a valid calendar date, and deciding where today ends would bring clocks and time zones into what should be a pure test of the number. Weekends and holidays are also real dates, and whether they hold data is for the server to answer.

A test should call both queries with 20240230, 20230229, 240102, 0 and 4294967295, expect code 3001 with the matching message, and verify that a local test server receives no request. It should also send 20240229 and an ordinary trading day and see the request arrive as before. The bounds 10000101 and 99991231 are both accepted, and testing them pins the comparisons. The check belongs in an anonymous namespace in this file, because only these two queries use it here and no other file has to know about it.

@@ -3,8 +3,11 @@
  * together with the decoder for that reply. The security count and the first page of the security
  * list are cached per market until seams_.cache_ttl passes. Each cache has its own async mutex,
  * and that mutex is held only to read or write the cache, never across the network request.
+ * The queries for a given day refuse a date that is not in the calendar before they build a packet.
  */
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "async/client.hpp"
 #include "core/error_codes.hpp"
@@ -17,6 +20,29 @@
 namespace quotix::net {
 
 using asio::awaitable;
+
+namespace {
+
+// Whether `date` is a real day of the calendar written as yyyymmdd.
+bool is_calendar_date(uint32_t date) {
+    // Exactly eight digits. Without this, 240102 would pass as a day of the year 24, and a very
+    // large number would not fit std::chrono::year.
+    if (date < 10000101 || date > 99991231) return false;
+    const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(date / 10000)),
+                                          std::chrono::month(date / 100 % 100),
+                                          std::chrono::day(date % 100)};
+    // Knows the length of each month, leap years included.
+    return ymd.ok();
+}
+
+// Coded 3001 "date={}" when `date` is no calendar day. A future day or one without trading is
+// accepted: what it holds is for the server to say.
+Status check_history_date(uint32_t date) {
+    if (is_calendar_date(date)) return ok_status();
+    return TdxError::coded(codes::INVALID_DATE, "date=" + std::to_string(date));
+}
+
+}  // namespace
 
 awaitable<Result<std::vector<IndexBar>>> AsyncTdxHqClient::get_index_bars(uint8_t category, uint8_t market,
                                                                           std::string code, uint32_t start,
@@ -85,13 +111,16 @@
 awaitable<Result<std::vector<MinuteTimePrice>>> AsyncTdxHqClient::get_history_minute_time_data(uint8_t market,
                                                                                                std::string code,
                                                                                                uint32_t date) {
+    // A bad date is rejected before anything is sent.
+    if (auto s = check_history_date(date); !s) co_return std::move(s).error();
     co_return co_await request(build_history_minute_time_data_packet(market, code, date),
                                minute_time_decoder(market, code));
 }
 
 awaitable<Result<std::vector<MinuteTimePrice>>> AsyncTdxHqClient::get_minute_time_data(uint8_t market,
                                                                                        std::string code) {
-    // The live form is the historical query for today's date as yyyymmdd.
+    // The live form is the historical query for today's date as yyyymmdd, which always passes the
+    // date check there.
     co_return co_await get_history_minute_time_data(market, std::move(code), today_yyyymmdd());
 }
 
@@ -104,6 +133,8 @@
 
 awaitable<Result<std::vector<TickData>>> AsyncTdxHqClient::get_history_transaction_data(
     uint8_t market, std::string code, uint16_t start, uint16_t count, uint32_t date) {
+    // A bad date is rejected before anything is sent.
+    if (auto s = check_history_date(date); !s) co_return std::move(s).error();
     co_return co_await request(build_history_transaction_data_packet(market, code, start, count, date),
                                history_ticks_decoder(get_security_coefficient(market, code)));
 }
